The receiver tests mostly place the aircraft well clear of the points where a receiver changes its answer. I want those points pinned down:
- course and radial on opposite sides of north, and just either side of abeam
- the edge of a VOR's range and of an NDB's default range
- two stations sharing a frequency
- a localizer without a DME, with various courses selected
- the glideslope's side limits
- an ADF bearing just off the nose
- a marker above sea level

A fault at such a point could go unnoticed today. Receiver behaviour and the existing checks stay as they are.

The receivers are mostly simple geometry, and simple geometry tends to fail at its seams: where an angle passes north, where a range ends, or where two answers compete. The present cases concentrate on clear positions, so I go through the seams one at a time and add checks for them. Only tests change, and every expected value has to follow from the rules the receivers already document.

I start with the VOR table. Its last rows put the aircraft on radial 340 with course 000, and on radial 90 with course 000. The first of these has course and radial on opposite sides of north, but it is 20 degrees off, so the needle is held at 127. That row proves the sign across north and says nothing about the size of the deviation there.

Radial 358 with course 003 outbound fills that gap. The plain difference 3 - 358 is -355, which would be held at -127 if it were not folded. Folded, it is +5 degrees, and at 12.7 per degree the deviation is 63.5, meaning fly right. The mirrored row, radial 3 with course 358, gives -63.5. Both rows have a value well inside the scale, so a wrong fold or a wrong scale shows up as a wrong number.

Inbound needs its own row, because the reciprocal of the radial enters the calculation. On radial 182 the course to the station is 002. With 358 selected, the aircraft is 4 degrees off and the course lies to its right, so the deviation is 50.8 and the sense is TO. The station is then 4 degrees right of the nose on heading 358, so the relative bearing crosses north as well. A row at 350.5 with course 000 gives 120.65, which lies just below the stop of 127.

The abeam row expects neither TO nor FROM at exactly 90 degrees. Taken alone, it would also accept a receiver that gives no sense over a wide band around abeam. I therefore add radials 89 and 91 with the same course. Radial 89 is within 90 degrees of the course, so it reads FROM, and radial 91 reads TO. The course lies far to the left in both cases, so the needle stays at -127.

The VOR range check puts the aircraft at 101 nm from a station with a range of 100 nm. That leaves a whole mile in which the cut-off could sit wrong. Positions at 99.9 and 100.1 nm narrow it to two tenths of a mile. A third position at 60 nm checks that the signal returns after it has been lost. I check only the no-signal bit here, because a DME has a range of its own and this loop is about the VOR.

When two stations share a frequency, the receivers document that the nearest one is received. A test with a single world text could pass merely because the right station happens to come first. I build the world in both orders, with the stations 60 nm apart on the equator, and place the aircraft 29 and 31 nm east of the western one. The DME reads 29 in both positions, so the distance alone cannot tell the stations apart, and the ident has to be checked too. I assert that the station pointer is not null before reading the ident, so a failure is reported instead of crashing the test program.

A localizer ignores the selected course. A receiver that used the selected course by mistake would still look right whenever that course happened to match the localizer's. The new test selects 0, 90 and 180 in turn, once in front of the antenna and once behind it. An offset of 0.1 nm to the west at 5 nm is about 1.146 degrees, or roughly 58 of 127, and it must keep that value and sign in all six combinations. Only the TO/FROM sense changes with the side of the antenna.

The same world entry has no `dme` option, so it also serves for a station that is received but has no DME. The distance then has to be negative, because zero would be a possible distance. I put this check into the localizer loop instead of writing another test, since the tuning and the positions are already there.

For the glideslope, the check just before my addition puts the aircraft past the glideslope point and expects no reception. The documented limit to the side is 35 degrees, so I add azimuths of 34 and 36 degrees on both sides. I measure them from the glideslope point, which is how I read the documented rule. The aircraft stays 5 nm from that point and at the height of the 3 degree path, so only the azimuth can decide between received and not received. Measuring from the localizer antenna would give a different angle, so the test also fixes the point the limit belongs to.

The ADF loop uses headings 0, 90, 180 and 300 with the beacon due east. Dead ahead reads 360, and the neighbouring readings are where a mistake in that special case would show. Heading 89 must give 1, and heading 91 must give 359. If the turn were folded into -180 to 180, heading 91 would give -1.

An NDB without a range option reaches 75 nm, so 74.9 nm must still give a bearing of 90 and 75.1 nm must give 0. There is one trap here. The check that follows tunes 351 kHz and expects no bearing, and it would pass for the wrong reason if the aircraft were left out of range. I bring it back to 20 nm and confirm the bearing of 90 first, so the change of frequency remains the only cause of the silence.

The last marker check has an outer and an inner marker on the same spot, with the aircraft at 800 ft and no elevation given for either. A cone measured from sea level instead of from the marker would pass that. With a marker at 1000 ft and the aircraft at 1500 ft, the cone of 40 degrees has a radius of about 420 ft. The new positions lie at 0.99 and 1.01 times that radius, and a cone from sea level would be about 1259 ft wide there and accept both. A position directly over the marker but at 990 ft must give 0, because the aircraft is below it.

I avoid landing exactly on any limit. Whether 100 nm or 35 degrees itself counts as inside depends on rounding in the great-circle functions, and a test that rests on the last bit of a double would be fragile. Margins of a tenth of a mile, a degree or one percent are far above rounding, yet small enough to catch a limit that has moved. Each addition keeps to the tolerances and to the `Sky` helper already in use, so the fixture needs no change.

@@ -75,6 +75,15 @@
       {"on the 185 radial, course 010 inbound: fly left", 185, 10, 10, 355, 1, -5 * 12.7},
       {"20 degrees off the course: full scale", 340, 0, 0, 160, 2, 127},
       {"abeam: neither TO nor FROM", 90, 0, 0, 270, 0, -127},
+      // One degree to either side of abeam the sense is back; the needle stays at its stop.
+      {"one degree short of abeam: FROM", 89, 0, 0, 269, 2, -127},
+      {"one degree past abeam: TO", 91, 0, 0, 271, 1, -127},
+      // Course and radial on opposite sides of north: the difference has to be folded before it is
+      // scaled, since 3 - 358 is -355 and not the 5 degrees the aircraft is off.
+      {"on the 358 radial, course 003 outbound: fly right", 358, 3, 3, 175, 2, 5 * 12.7},
+      {"on the 003 radial, course 358 outbound: fly left", 3, 358, 358, 185, 2, -5 * 12.7},
+      {"on the 182 radial, course 358 inbound: fly right", 182, 358, 358, 4, 1, 4 * 12.7},
+      {"9.5 degrees off across north: short of full scale", 350.5, 0, 0, 170.5, 2, 9.5 * 12.7},
   };
   for (const Case& c : cases) {
     // A new world for each case keeps the tuning and course of one case out of the next.
@@ -132,6 +141,34 @@
   sky.place(-101, 0, 0, 0);
   EXPECT_EQ(sky.vars.get_int(kNav1Status) & 8, 8) << "beyond its 100 nm";
   EXPECT_LT(sky.get(kDme1Distance), 0);
+  // Close to the limit on both sides, then well inside again: a lost signal comes back.
+  for (const double distance : {99.9, 100.1, 60.0}) {
+    sky.place(-distance, 0, 0, 0);
+    EXPECT_EQ(sky.vars.get_int(kNav1Status) & 8, distance < 100 ? 0 : 8) << distance << " nm";
+  }
+}
+
+TEST(Receivers, TheNearerOfTwoStationsOnOneFrequencyIsReceived) {
+  // The stations lie 60 nm apart on the equator. The order of the entries in the world file must
+  // not matter, so the same positions are tried with both orders.
+  const std::string west = "vordme WEST 113.10 0 0\n";
+  const std::string east = "vordme EAST 113.10 0 1\n";
+  struct Case {
+    double east_nm;
+    const char* ident;
+  };
+  for (const std::string& world : {west + east, east + west}) {
+    Sky sky(world);
+    sky.tune_nav1(0x1310);
+    // One mile to either side of the midpoint: both read 29 nm, so the ident tells them apart.
+    for (const Case c : {Case{29, "WEST"}, Case{31, "EAST"}}) {
+      sky.place(0, c.east_nm, 0, 0);
+      const bench::NavReceiver& r = sky.sim.receivers().nav[0];
+      ASSERT_NE(r.station, nullptr) << world;
+      EXPECT_EQ(r.station->ident, c.ident) << world;
+      EXPECT_NEAR(sky.get(kDme1Distance), 29, 1e-6) << world;
+    }
+  }
 }
 
 TEST(Receivers, CrossingTheStationFlipsToFromAtTheSlantRangeMinimum) {
@@ -192,6 +229,21 @@
   }
 }
 
+TEST(Receivers, LocalizerKeepsItsOwnCourseWhateverIsSelected) {
+  // The entry has no "dme 1", so the localizer is received without a DME distance.
+  Sky sky("ils ILOC 109.30 0 0 course 360 threshold -0.0166667 0\n");
+  const double off = std::atan(0.1 / 5) * navmath::DEG_PER_RADIAN / 2.5 * 127;
+  for (const double north : {-5.0, 5.0}) {
+    for (const double course : {0.0, 90.0, 180.0}) {
+      sky.place(north, -0.1, 1500, 0);
+      sky.tune_nav1(0x0930, course);
+      EXPECT_NEAR(sky.get(kNav1CourseDeviation), off, 1e-3) << north << " nm, course " << course;
+      EXPECT_EQ(sky.get(kNav1ToFrom), north < 0 ? 1 : 2) << north << " nm, course " << course;
+      EXPECT_LT(sky.get(kDme1Distance), 0) << "a localizer without a DME";
+    }
+  }
+}
+
 TEST(Receivers, GlideslopeAboveBelowAndOutOfRange) {
   // Threshold at (0, 0), elevation 500 ft, landing north, glide path 3 degrees;
   // the glideslope point lies 1000 ft past the threshold.
@@ -227,6 +279,16 @@
   }
   sky.place(2, 0, 1000, 180);  // past the glideslope point
   EXPECT_EQ(sky.get(kNav1GlideslopeReceived), 0) << "no glideslope behind it";
+  // To the side the glideslope ends 35 degrees off the approach, seen from the glideslope point.
+  // The aircraft stays 5 nm from it at the height of the path, so the azimuth alone decides.
+  const double on_path = 500 + std::tan(3.0 / navmath::DEG_PER_RADIAN) * 5 * kFeetPerNm;
+  for (const double azimuth : {-36.0, -34.0, 34.0, 36.0}) {
+    const double angle = azimuth / navmath::DEG_PER_RADIAN;
+    sky.place(setback - 5 * std::cos(angle), 5 * std::sin(angle), on_path, 0);
+    EXPECT_EQ(sky.get(kNav1GlideslopeReceived), std::abs(azimuth) < 35 ? 1 : 0)
+        << "azimuth " << azimuth;
+    EXPECT_NEAR(sky.get(kNav1GlideslopeDeviation), 0, 0.05) << "azimuth " << azimuth;
+  }
 }
 
 TEST(Receivers, DmeStopsAtItsOwnRange) {
@@ -264,10 +326,20 @@
   // The beacon bears 090, so the reading is 90 minus the heading, brought into a full turn:
   // heading 180 gives -90 and reads 270. Dead ahead reads 360 and not 0, because 0 is what the
   // variable holds without a bearing.
-  for (const Case c : {Case{0, 90}, Case{90, 360}, Case{180, 270}, Case{300, 150}}) {
+  // One degree to either side of dead ahead reads 1 and 359.
+  for (const Case c : {Case{0, 90}, Case{89, 1}, Case{90, 360}, Case{91, 359}, Case{180, 270},
+                       Case{300, 150}}) {
     sky.place(0, -20, 2000, c.heading);  // the beacon due east
     EXPECT_NEAR(sky.get(kAdfRelativeBearing), c.bearing, 1e-6) << "heading " << c.heading;
   }
+  // An NDB reaches 75 nm unless its entry gives a range.
+  sky.place(0, -74.9, 2000, 0);
+  EXPECT_NEAR(sky.get(kAdfRelativeBearing), 90, 1e-6) << "just inside the range";
+  sky.place(0, -75.1, 2000, 0);
+  EXPECT_EQ(sky.get(kAdfRelativeBearing), 0) << "just beyond the range: no bearing";
+  // Back in range, so that the frequency alone silences the beacon below.
+  sky.place(0, -20, 2000, 0);
+  EXPECT_NEAR(sky.get(kAdfRelativeBearing), 90, 1e-6) << "back in range";
   sky.sim.on_event(keyevent::kAdfSet, 0x351);
   sky.sim.refresh();
   EXPECT_EQ(sky.get(kAdfRelativeBearing), 0) << "nothing on 351 kHz: no bearing";
@@ -302,6 +374,18 @@
   Sky both("marker outer 0 0\nmarker inner 0 0\n");
   both.place(0, 0, 800, 0);
   EXPECT_EQ(both.get(kMarkerBeacon), 3) << "the highest state wins";
+  // The cone stands on the marker and not on sea level: 500 ft above a marker at 1000 ft it is
+  // about 420 ft wide to each side, where a cone from sea level would reach about 1259 ft.
+  Sky raised("marker outer 0 0 elev 1000\n");
+  const Case raised_cases[] = {
+      {"just inside the raised cone", 0.99 * 500 * cone, 1500, 1},
+      {"just outside the raised cone", 1.01 * 500 * cone, 1500, 0},
+      {"over the raised marker but below it", 0, 990, 0},
+  };
+  for (const Case& c : raised_cases) {
+    raised.place(c.north_ft / kFeetPerNm, 0, c.height_ft, 0);
+    EXPECT_EQ(raised.get(kMarkerBeacon), c.state) << c.what;
+  }
 }
 
 }  // namespace
